In the bulk entry dialog, one press of a button can destroy work lines for good. 予定 lines typed or collected in the work box are gone after a clear, after loading a text file, and after applying or removing them, and the box's own undo cannot bring them back. Undo in the work box (Ctrl+Z, or the edit control's undo messages) should take back the last button that changed the box, text and selection included, while the box still holds what that button left. A second undo should bring the button's result back. Undo changes only the box, never the day files.

The work box is where the user gathers lines by generating, typing and loading, and several buttons replace its whole content at once. The plainest case is IDC_BULK_CLEAR, which calls SetWindowTextW with an empty string. Windows resets an edit control's undo state on WM_SETTEXT, so after that call there is nothing left for Ctrl+Z to work with. One wrong tap on a small screen is enough to lose the lines.

Loading has the same effect. LoadPaneFile puts the text of the chosen file into the box, and then the box is filled once more with normalised line breaks. When the file is not Shift-JIS text, the header of LoadPaneFile says that it is shown as far as it can be and gives 35, so even a load that ends in an error can have replaced the lines.

Applying and removing are less obvious. The comment on RunWorkLines says that the box afterwards holds only the rejected lines and, after a failure, the unprocessed ones. The lines that succeeded are gone, yet they are exactly what the user needs if he notices that the schedule was wrong: the remove action takes the same lines. Bringing them back into the box turns a mistaken apply into an undo followed by a remove.

The smallest answer would be to replace SetWindowTextW by a selection of everything plus EM_REPLACESEL with the undo flag set, as InsertAtCaret already does for insertions. I reject it for two reasons. LoadPaneFile belongs to the week's code and sets the text in its own way, and an operation that takes several replacements is not reliably one undo unit in the control. I want one button to be one step, however it fills the box.

A confirmation question before each button would also protect the lines, but it would interrupt every normal use, and whatever drives the dialog through ShowDeviceMessageBox would meet questions it does not expect. An undo costs nothing until somebody asks for it.

So I record the state of the box around each button. A small scoped object, WorkStep, takes the text and the selection when it is constructed, and its destructor compares the box with that text. If the text differs, the two states become the step that undo takes back. If it is the same, for example when an empty box is cleared, the earlier step stays. Because the destructor does the recording, the error returns of OnGenerate and the early return after CheckStorableText need no code of their own.

The texts live in ScratchBuffer objects, because ControlText already fills those and reports a lack of memory as a status. ScratchBuffer cannot be copied, so each state owns its buffer through a unique_ptr, which can be moved and swapped. Allocation uses std::nothrow, since this code reports memory failures as status codes and an exception must not leave a window procedure. If a state cannot be held, the button still does its work and there is simply no step to take back.

Undo has to reach the box's window procedure. An edit control may handle the Ctrl+Z character internally without sending itself WM_UNDO, so I replace the procedure and answer WM_CHAR 0x1A, WM_UNDO and EM_UNDO, and also EM_CANUNDO so that anyone asking gets a true answer. Everything else goes on to the control's own procedure. I use SetWindowLongPtrW and a window property rather than the common controls' subclass helper, because the helper would need a library that this file does not use so far.

Typing and buttons have to share one undo key sensibly. The rule is that the step is available only while the box text equals what the button left; otherwise the message goes to the control, which undoes the typing. If a user clears the box and then types x, the first Ctrl+Z removes the x, the text matches the cleared state again, and the second Ctrl+Z restores the lines. Text typed after a button is therefore never overwritten by the step.

For that to work, the control must not join the button's last insertion with the typing that follows it. InsertAtCaret passes TRUE, so its text enters the control's undo buffer, and typing right behind it could be undone together with it. Once a step is safely recorded I therefore send EM_EMPTYUNDOBUFFER. I do this only when CanTakeBack is true, so a shortage of memory does not also take away the control's own undo.

Take a box that holds "05/01 会議" with the caret at position 8. Today IDC_BULK_CLEAR leaves an empty text, EM_CANUNDO gives 0 and EM_UNDO changes nothing. With the step recorded, EM_CANUNDO gives TRUE, EM_UNDO puts "05/01 会議" back with the caret at 8, and a further EM_UNDO empties the box again, because the two states are swapped. That matches the control's own single-level undo, where undoing twice returns to the later text.

The lifetime needs care. The record is attached in OnInitDialog and freed in WM_NCDESTROY, after the property is removed and the old procedure is put back. Attaching twice would make the procedure call itself without end, so AttachUndo does nothing if the box already has a record. The destructor of WorkStep looks the record up again instead of keeping a pointer, so a box destroyed while an error message is open yields no record and nothing is touched.

Some behaviour I leave alone on purpose. The clear button does not move the focus today, and I keep that, so the user taps into the box before pressing Ctrl+Z. Undo after an apply does not touch the day files; the comment on RunWorkLines should say so, because applying the restored lines again would append them a second time. There is no visible undo button either, since that would need a new control in the dialog's resource.

A test should send EM_UNDO to the work box after clear, load, generate, apply and remove, and expect the earlier text each time. It should send a second EM_UNDO and expect the button's result. It should also check that text added after a clear is undone before the step is, that clearing an already empty box keeps the earlier step, and that undo after an apply leaves the day file as the apply wrote it. The undo entry of the control's context menu probably arrives as WM_UNDO, but whether it is enabled after a clear still has to be checked on the device.

@@ -19,6 +19,9 @@
 
 #include <cwchar>
 #include <iterator>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,10 @@
                                           L"12日間", L"13日間", L"2週間"};
 constexpr int kShortestRun = 2;
 
+// The window property that holds the work box's undo record, and Ctrl+Z as WM_CHAR brings it.
+constexpr wchar_t kUndoProperty[] = L"BulkEntryWorkUndo";
+constexpr WPARAM kCtrlZ = 0x1A;
+
 // The radio buttons of the three kinds, 1 weekly, 2 monthly, 3 a run of days.
 constexpr int kKindButtons[] = {IDC_BULK_WEEKLY, IDC_BULK_MONTHLY, IDC_BULK_DAYS};
 
@@ -93,6 +100,41 @@
     if (status == kStatusOk && length > 0)
         GetWindowTextW(control, text.Chars(), length + 1);
     return status;
+}
+
+// What a text box holds at one moment; without a text when there was no memory for it.
+struct BoxState {
+    std::unique_ptr<ScratchBuffer> text;
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+};
+
+BoxState StateOfBox(HWND box)
+{
+    BoxState state;
+    state.text.reset(new (std::nothrow) ScratchBuffer);
+    if (state.text && ControlText(box, *state.text) != kStatusOk)
+        state.text.reset();
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&state.selectionStart),
+                 reinterpret_cast<LPARAM>(&state.selectionEnd));
+    return state;
+}
+
+// Whether the box holds the state's text now, wherever its caret is.
+bool ShowsText(HWND box, const BoxState &state)
+{
+    ScratchBuffer shown;
+    return state.text && ControlText(box, shown) == kStatusOk &&
+           wcscmp(shown.Chars(), state.text->Chars()) == 0;
+}
+
+bool RestoreState(HWND box, const BoxState &state)
+{
+    if (!state.text || !SetWindowTextW(box, state.text->Chars()))
+        return false;
+    SendMessageW(box, EM_SETSEL, state.selectionStart, state.selectionEnd);
+    SendMessageW(box, EM_SCROLLCARET, 0, 0);
+    return true;
 }
 
 void InsertAtCaret(HWND box, const wchar_t *text)
@@ -126,6 +168,104 @@
     return status;
 }
 
+// The work box's undo record: what the box held before the last button that changed it, and what
+// that button left. The control's own undo is lost whenever a whole text is set into it.
+struct WorkUndo {
+    WNDPROC boxProc = nullptr;  // the control's own procedure
+    BoxState before;
+    BoxState after;
+};
+
+WorkUndo *UndoOf(HWND box)
+{
+    return static_cast<WorkUndo *>(GetPropW(box, kUndoProperty));
+}
+
+// Only while the box holds what the button left; typing after it is the control's to undo.
+bool CanTakeBack(HWND box, const WorkUndo &undo)
+{
+    return undo.before.text && ShowsText(box, undo.after);
+}
+
+// Puts back what the box held before the button. The states change places, so that the next
+// undo brings the button's result back, as the control's own undo does with typing.
+bool TakeBack(HWND box, WorkUndo &undo)
+{
+    if (!CanTakeBack(box, undo) || !RestoreState(box, undo.before))
+        return false;
+    std::swap(undo.before, undo.after);
+    return true;
+}
+
+// Spans the work of one button on the box and records it as the step that undo takes back. A
+// button that left the text as it was leaves the earlier step too.
+class WorkStep {
+public:
+    explicit WorkStep(HWND box) : workBox(box), before(StateOfBox(box)) {}
+    ~WorkStep()
+    {
+        WorkUndo *undo = UndoOf(workBox);
+        if (!undo || ShowsText(workBox, before))
+            return;
+        undo->before = std::move(before);
+        undo->after = StateOfBox(workBox);
+        // The control must not join the button's last insertion with the typing after it.
+        if (CanTakeBack(workBox, *undo))
+            SendMessageW(workBox, EM_EMPTYUNDOBUFFER, 0, 0);
+    }
+    WorkStep(const WorkStep &) = delete;
+    WorkStep &operator=(const WorkStep &) = delete;
+
+private:
+    HWND workBox;
+    BoxState before;
+};
+
+// Answers undo with the button's step where there is one; all else is the control's own.
+LRESULT CALLBACK WorkBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    WorkUndo *undo = UndoOf(box);
+    if (!undo)
+        return DefWindowProcW(box, message, wParam, lParam);
+    WNDPROC boxProc = undo->boxProc;
+    switch (message) {
+    case EM_CANUNDO:
+        if (CanTakeBack(box, *undo))
+            return TRUE;
+        break;
+    case EM_UNDO:
+    case WM_UNDO:
+        if (TakeBack(box, *undo))
+            return TRUE;
+        break;
+    case WM_CHAR:
+        if (wParam == kCtrlZ && TakeBack(box, *undo))
+            return 0;
+        break;
+    case WM_NCDESTROY:
+        RemovePropW(box, kUndoProperty);
+        SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(boxProc));
+        delete undo;
+        break;
+    }
+    return CallWindowProcW(boxProc, box, message, wParam, lParam);
+}
+
+// Gives the box its undo record, once; without memory for it the box keeps the control's undo.
+void AttachUndo(HWND box)
+{
+    if (UndoOf(box))
+        return;
+    WorkUndo *undo = new (std::nothrow) WorkUndo;
+    if (!undo)
+        return;
+    undo->boxProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(box, GWLP_WNDPROC));
+    if (SetPropW(box, kUndoProperty, undo))
+        SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WorkBoxProc));
+    else
+        delete undo;
+}
+
 BOOL OnInitDialog(HWND dialog)
 {
     AddCaptionOkButton(dialog);
@@ -137,6 +277,7 @@
     SelectKind(dialog, settings.bulkEntryKind == 3 ? 3 : settings.bulkEntryKind == 2 ? 2 : 1);
     SetWindowTextW(WorkBox(dialog), L"");
     SendMessageW(WorkBox(dialog), EM_LIMITTEXT, 0, 0);
+    AttachUndo(WorkBox(dialog));
     swprintf(text, std::size(text), L"%4d/%2d/%2dからの年内行事", date.year, date.month, date.day);
     SetWindowTextW(dialog, text);
     return TRUE;
@@ -168,6 +309,7 @@
 
 void OnGenerate(HWND dialog)
 {
+    WorkStep step(WorkBox(dialog));
     int kind = ChosenKind(dialog);
     ScratchBuffer text;
     ScratchBuffer lines;
@@ -191,6 +333,7 @@
     wcscpy_s(path, kWorkFile);
     if (PickTextFile(dialog, kWorkFile, path, kPickOpen)) {
         HWND work = WorkBox(dialog);
+        WorkStep step(work);
         StatusCode status = LoadPaneFile(work, path);
         // A file from another system may break its lines with LF or CR alone.
         ScratchBuffer loaded;
@@ -227,9 +370,11 @@
 
 // Walks the work lines with the action. The box then holds the rejected lines and, after a day
 // file that could not be written, that line and all after it; the user is told which day.
+// Undo brings the lines back into the box only: the day files stay as the action left them.
 void RunWorkLines(HWND dialog, ScheduleAction action)
 {
     HWND work = WorkBox(dialog);
+    WorkStep step(work);
     ScratchBuffer lines;
     ScratchBuffer kept;
     DayNumber failedDay = 0;
@@ -255,6 +400,13 @@
     SetFocus(work);
 }
 
+void OnClear(HWND dialog)
+{
+    HWND work = WorkBox(dialog);
+    WorkStep step(work);
+    SetWindowTextW(work, L"");
+}
+
 void OnCloseRequest(HWND dialog)
 {
     if (GetWindowTextLengthW(WorkBox(dialog)) > 0 &&
@@ -270,7 +422,7 @@
     case IDC_BULK_MONTHLY:
     case IDC_BULK_DAYS:     OnKindClicked(dialog, command); break;
     case IDC_BULK_GENERATE: OnGenerate(dialog); break;
-    case IDC_BULK_CLEAR:    SetWindowTextW(WorkBox(dialog), L""); break;
+    case IDC_BULK_CLEAR:    OnClear(dialog); break;
     case IDC_BULK_LOAD:     OnLoadFile(dialog); break;
     case IDC_BULK_APPLY:    RunWorkLines(dialog, ApplyLine); break;
     case IDC_BULK_REMOVE:   RunWorkLines(dialog, RemoveLine); break;
